SearchQuery spells out the whole query by hand. Each of its seventeen parameters repeats its own separator and equals sign, and each text field has to remember its own escaping. The "?" is part of the name parameter, so that line can't move. A new or reordered search criterion can therefore easily produce a malformed query, and nothing in the code would show it. Please restructure how the query is assembled so that the separators and the text escaping are each settled in one place. The query text must stay exactly as it is today, including parameter order, spelling and empty values.

SearchQuery builds its result by appending seventeen string expressions to q. Each expression mixes three concerns in one literal: the separator, the parameter name and the equals sign. The value follows, in one of three forms: through QueryEscape for the text fields, through FormatNumber for the two coordinates, and through std::to_string for distance, offset and limit. The one fixed value, QRN, sits inside its literal. The result is correct today, but only because every line gets all of these details right independently of the others.

The first weak point is the separator. The "?" belongs to the literal of the name parameter, and a comment has to warn that this line must stay first. If someone puts another parameter above it, the text starts with "&" and the "?" lands in the middle, which is no longer a usable query. The compiler accepts that without complaint. Whether a parameter is the first one is a property of the text built so far, so the code should derive it from q and not from a literal.

The second weak point is the escaping. Eleven lines call QueryEscape, and a twelfth text field without that call would look almost the same. It would even work for simple values such as a single word. It would fail as soon as a value contains a space or an ampersand, and provider and hospital names can plausibly contain both. I want the ordinary way of adding a text field to include the escaping, so that the author of a new line doesn't have to think about it.

I therefore introduce two small functions with internal linkage. AddParam takes the query, a name and a value that is already in its final form. It writes "?" when the query is still empty and "&" otherwise, followed by the name, the equals sign and the value. AddText passes a text value through httpclient::QueryEscape and leaves the rest to AddParam. Numbers go straight to AddParam, and the call still shows which formatter produced them. SearchQuery is then a plain list of names and fields.

I considered httpclient::Encode, which already turns a map into escaped query text. It sorts its keys, so the parameters would go out in a different order from today's. Its output also has no leading "?", and the numbers would have to be converted to strings and wrapped in vectors first. The order may not matter to the directory, but I have no evidence for that, and the tests compare complete query texts. Preserving the order is the safer choice.

A table of names and member pointers would be another option, since most parameters are text. The numeric parameters stand in the middle of the list, however, so the table would need either several member types or two separate passes around the numbers. A small class holding the text would also work, but it would only wrap a single string. Two functions that operate on q keep the local variable and the return statement as they are, and they are enough for one caller.

Take a search whose Name is "Heart & Lung", with a Latitude of 41.5 and an empty FacetGender. The present lines produce "?name=Heart+%26+Lung", then "&alphaPrefix=QRN", then "&lat=41.5", and further on "&facetGender=" with nothing after the equals sign. With the new lines, AddText finds q empty, writes "?" and the name, and appends the same escaped value. The second call finds text in q and writes "&". The coordinate goes through the same FormatNumber, and the empty gender still yields "&facetGender=", because neither function skips an empty value.

Some details need care to keep the text identical. QRN now passes through QueryEscape, which keeps letters, so it comes out unchanged. The names facetlanguage and facetOfficelanguages have a lower-case "l" where the members have a capital one. That looks like a typo that a tidy-minded reader would correct, so I add a comment saying that they are sent exactly so. Numbers stay unescaped as they are now, which also means that an infinite coordinate still appears as "+Inf" with its plus sign unchanged.

The old comment about the "?" becomes false, because name no longer carries it. The replacement says that the order of the calls is the order in the query and keeps the remark about empty fields. The description at the top of the file should mention the two functions, since it explains how the query text comes about. QueryEscape is now called in one place with its namespace, so the using declaration inside SearchQuery can go. No signature changes, and callers of SearchQuery get the same string.

The existing comparisons of the full query text are the right safeguard for this work, because any slip in a separator, a name or the order would show up there. A test should pin down a search with default values, where every text parameter is present but empty and the only "?" is the first character. A second useful case puts a space and an ampersand in several text fields at once and checks that each value arrives escaped. Together they cover both rules that now live in a single place.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider search into one signed-by-key GET and its JSON reply into a typed record.
- * GetProviders joins the configured address, the search path and the text of SearchQuery, which in
- * turn uses FormatNumber for the coordinates. Transport and decoding failures come back in the
- * result beside an empty record. New shares one Service across the process.
+ * GetProviders joins the configured address, the search path and the text of SearchQuery, which
+ * adds its parameters with AddParam and AddText and uses FormatNumber for the coordinates.
+ * Transport and decoding failures come back in the result beside an empty record. New shares one
+ * Service across the process.
  */
 #include "application/third/dirx/dirx.h"
 
@@ -32,28 +33,46 @@
     return std::string(buf, res.ptr - buf);
 }
 
+namespace {
+
+// Adds one parameter to the query q: "?" before the first one, "&" before each later one. The value
+// must already be in the form in which it is sent.
+void AddParam(std::string& q, std::string_view name, std::string_view value) {
+    q += q.empty() ? '?' : '&';
+    q += name;
+    q += '=';
+    q += value;
+}
+
+// Adds a parameter with a text value, which is escaped here.
+void AddText(std::string& q, std::string_view name, std::string_view value) {
+    AddParam(q, name, httpclient::QueryEscape(value));
+}
+
+}  // namespace
+
 std::string SearchQuery(const dirxmodel::ProviderSearchParams& p) {
-    using httpclient::QueryEscape;
     std::string q;
-    // The name carries the "?", so it must stay first. Parameters with empty fields are still
+    // The order of the calls is the order in the query. Parameters with empty fields are still
     // sent.
-    q += "?name=" + QueryEscape(p.Name);
-    q += "&alphaPrefix=QRN";
-    q += "&lat=" + FormatNumber(p.Latitude);
-    q += "&long=" + FormatNumber(p.Longitude);
-    q += "&distance=" + std::to_string(p.Distance);
-    q += "&offset=" + std::to_string(p.Offset);
-    q += "&limit=" + std::to_string(p.Limit);
-    q += "&sortBy=" + QueryEscape(p.SortBy);
-    q += "&facetAcceptNewPatients=" + QueryEscape(p.FacetAcceptNewPatients);
-    q += "&facetGender=" + QueryEscape(p.FacetGender);
-    q += "&facetExtendedOfficeHours=" + QueryEscape(p.FacetExtendedOfficeHours);
-    q += "&facetProviderEntityName=" + QueryEscape(p.FacetProviderEntityName);
-    q += "&facetSummaryScore=" + QueryEscape(p.FacetSummaryScore);
-    q += "&facetlanguage=" + QueryEscape(p.FacetLanguage);
-    q += "&facetOfficelanguages=" + QueryEscape(p.FacetOfficeLanguages);
-    q += "&facetHospitalAffiliations=" + QueryEscape(p.FacetHospitalAffiliations);
-    q += "&facetProviderAffiliations=" + QueryEscape(p.FacetProviderAffiliations);
+    AddText(q, "name", p.Name);
+    AddText(q, "alphaPrefix", "QRN");
+    AddParam(q, "lat", FormatNumber(p.Latitude));
+    AddParam(q, "long", FormatNumber(p.Longitude));
+    AddParam(q, "distance", std::to_string(p.Distance));
+    AddParam(q, "offset", std::to_string(p.Offset));
+    AddParam(q, "limit", std::to_string(p.Limit));
+    AddText(q, "sortBy", p.SortBy);
+    AddText(q, "facetAcceptNewPatients", p.FacetAcceptNewPatients);
+    AddText(q, "facetGender", p.FacetGender);
+    AddText(q, "facetExtendedOfficeHours", p.FacetExtendedOfficeHours);
+    AddText(q, "facetProviderEntityName", p.FacetProviderEntityName);
+    AddText(q, "facetSummaryScore", p.FacetSummaryScore);
+    // The next two names have a lower-case "l", unlike the members; they are sent exactly so.
+    AddText(q, "facetlanguage", p.FacetLanguage);
+    AddText(q, "facetOfficelanguages", p.FacetOfficeLanguages);
+    AddText(q, "facetHospitalAffiliations", p.FacetHospitalAffiliations);
+    AddText(q, "facetProviderAffiliations", p.FacetProviderAffiliations);
     return q;
 }
 
